The HDR effect's exposure, the strength of its highlight roll-off and its output gain are fixed, so a dark or very bright scene cannot be tuned. Let the HDR material set all three, while a material that leaves them alone keeps today's picture.

The HDR fragment shader multiplies the scene colour by 1.8, then maps it with `colour / (colour + vec3(0.6)) * 1.1` and clamps the result to the range 0 to 1. All three numbers are literals in the GLSL, and the HDR material binds only `scene`. Adapting the tone mapping to a dim cave or a bright snow field therefore means changing the shader source itself.

I turn the literals into the float uniforms `exposure`, `shoulder` and `gain`, and give them the values 1.8, 0.6 and 1.1 in the material's `fragment_program_ref` block. The defaults belong in the material because a material script or code can override named parameters there without touching the program. GLSL 1.20 also allows initializers on uniforms, but OGRE uploads its own parameter values, so an initializer would probably be overwritten by zero. One combined brightness factor would be simpler, but exposure acts before the curve and gain after it, so the two do different things to highlights.

With the defaults the arithmetic is unchanged. A channel at 0.2 becomes 0.36 after exposure and about 0.4125 after the curve, and a channel at 1.0 gives 0.825, both before and after the change. If a material sets `exposure` to 3.6, the 0.2 channel becomes 0.72 and maps to 0.6, which the present shader cannot produce. Halving `shoulder` to 0.3 at the default exposure also lifts that channel to 0.6.

A `shoulder` of 0 would divide zero by zero on black pixels, so the shader keeps it at 0.001 or more. That limit lies far below 0.6 and leaves the default picture alone. An `exposure` of 0 simply gives black, while a negative one has no meaning and stays the responsibility of whoever sets it. A test should check that the HDR material loads with the three defaults, that the values for 0.2 and 1.0 hold, and that black stays black with `shoulder` at 0.

@@ -122,14 +122,21 @@
 )";
 
 // Tone mapping of a frame drawn in floating point: exposure, then a curve that
-// keeps the darks and rolls the highlights off.
+// keeps the darks and rolls the highlights off. The HDR material sets the numbers:
+// "exposure" scales the frame before the curve, "shoulder" is the exposed value that
+// the curve brings to one half (smaller is brighter and flatter in the highlights),
+// and "gain" scales what the curve gives. The shoulder is kept above zero, so that
+// black pixels never divide zero by zero.
 const char* const HDR_FRAGMENT = R"(#version 120
 uniform sampler2D scene;
-varying vec2 uv;
-void main()
-{
-    vec3 colour = texture2D(scene, uv).rgb * 1.8;
-    vec3 mapped = colour / (colour + vec3(0.6)) * 1.1;
+uniform float exposure;
+uniform float shoulder;
+uniform float gain;
+varying vec2 uv;
+void main()
+{
+    vec3 colour = texture2D(scene, uv).rgb * exposure;
+    vec3 mapped = colour / (colour + vec3(max(shoulder, 0.001))) * gain;
     gl_FragColor = vec4(clamp(mapped, 0.0, 1.0), 1.0);
 }
 )";
@@ -325,6 +332,9 @@
             fragment_program_ref zarn/look/HDRFragment
             {
                 param_named scene int 0
+                param_named exposure float 1.8
+                param_named shoulder float 0.6
+                param_named gain float 1.1
             }
             texture_unit : zarn/look/FrameUnit {}
         }
